Text nodes that hold only indentation or punctuation still have their characters copied into a string that is then thrown away, and longer text is collected through repeated reallocation. Building large documents should avoid this waste, with the resulting element text unchanged.

TextOfNode skips leading control characters, then copies the rest of the node into text one character at a time, updating meaningful for each character it copies. It only looks at meaningful after the loop, and returns an empty string if no letter or digit was seen. Indentation between elements probably arrives as text nodes of its own, so a document indented with spaces pays for this copy many times, often with a heap allocation. Text that is kept starts from an empty string with no reserved capacity, so it reallocates as it grows.

Whether a node can yield any text depends only on whether it contains a letter or digit, so I look for the first one before creating the string and return at once if there is none. Keeping its index, firstMeaningful, also removes the IsLetterOrDigit test from the copy loop. Testing only for spaces would be narrower, because a node of pure punctuation is discarded by the same rule. For text that remains, I reserve the number of characters left, capped at kTextLimit. A line feed becomes two characters, so text with many of them can still outgrow that reservation, which is harmless.

The limit needs care. The loop stops once text reaches kTextLimit, so today a letter after that point does not make the text meaningful. The early search would find such a letter, so after the loop I compare firstMeaningful with i and return empty if the loop never reached it. With kTextLimit periods followed by A, both versions return an empty string; with one period fewer, both keep the periods and the A. The cost is that a very long node without letters or digits is now searched to its end, but that search allocates nothing.

For a line feed followed by four spaces, the present code skips the line feed, copies four spaces and discards them; the new code returns before text exists. For a line feed, a tab, Hello, a line feed, two spaces and world, both give Hello, a literal backslash-n, then world, which is 12 characters, and the new code reserves 13 up front. A test should pin down these results and both sides of the kTextLimit boundary.

@@ -90,9 +90,16 @@
     size_t i = 0;
     while (i < raw.size() && static_cast<unsigned>(raw[i]) < 32)
         ++i;
+    // Indentation between elements comes as text nodes too. Without a letter or digit the result
+    // is empty whatever else the node holds, so no text is built for it.
+    const size_t firstMeaningful = static_cast<size_t>(
+        std::find_if(raw.begin() + i, raw.end(), IsLetterOrDigit) - raw.begin());
+    if (firstMeaningful == raw.size())
+        return {};
     std::wstring text;
+    // Line feeds take two characters each, so the text may still grow past this.
+    text.reserve(std::min(raw.size() - i, kTextLimit));
     bool afterLineFeed = false;
-    bool meaningful = false;
     for (; i < raw.size() && text.size() < kTextLimit; ++i) {
         wchar_t c = raw[i];
         // A line feed is stored as backslash and n; spaces after it are indentation and dropped,
@@ -107,13 +114,12 @@
         if (c == L' ' && afterLineFeed)
             continue;
         afterLineFeed = false;
-        meaningful = meaningful || IsLetterOrDigit(c);
         text.push_back(c);
     }
-    // Text without any letter or digit becomes empty. For example, a line feed, a tab, Hello, a
-    // line feed, two spaces, world, a line feed and a tab give Hello, a literal backslash-n, then
-    // world.
-    if (!meaningful)
+    // A first letter or digit that the loop did not reach before the limit does not count: the
+    // text becomes empty. Otherwise it is kept: a line feed, a tab, Hello, a line feed, two
+    // spaces, world, a line feed and a tab give Hello, a literal backslash-n, then world.
+    if (firstMeaningful >= i)
         return {};
     // A line feed adds two characters, so the loop can end one past the limit; the resize brings
     // the text back.
